When a fuzz target's round-trip check fails, the returned text names the kind of fault but none of the facts behind it. It gives neither the computed size nor the bytes written, does not say why the reader refused its own writing, and does not show where two writings part. Whoever triages a finding has to reproduce it in a debugger to learn these things. Every fault text should keep its present wording and then give the relevant details in parentheses. What counts as a fault, and which payloads are accepted, must not change.

The checks for writing and reading back return a `std::string` that is empty on success and a fixed sentence on failure. At the moment of failure the code holds exactly the values a person needs, such as `size`, `bytes.size()`, the stream position and the caught exception, and it discards all of them. A fuzz finding is usually a short binary payload, so the sentence alone gives little to start from.

The loss is worst in two places. `read_from` catches a Fast-CDR exception or a `std::length_error` without even naming it, so "its own writing is refused" cannot tell a truncated stream from a sequence count above its bound. In the writer, any Fast-CDR exception becomes "writing needs more bytes than the size function gives". If the library ever throws for some other cause, that sentence is misleading, and the exception's own text would show it.

I keep each existing sentence as the beginning of its fault text and append the details in parentheses. The callers in the C and C++ decoder targets test the result with `fault.empty()`, so longer text does not affect their decision. A search for the old sentences still matches as long as it looks for a substring. Anything that compares a whole text for equality would break, and I should check for that, although it seems unlikely in fuzz targets.

For the reader, I give `read_from` an optional `std::string* why` that defaults to `nullptr`. The alternative is to return the reason as a string and treat empty as success, but then every refused payload would pay for building a text. Refusals are probably the most common outcome under fuzzing, so that cost matters. With a null pointer, the `refuse` lambda just returns false, and existing calls with three arguments keep their meaning. The public `read` declaration cannot carry a reason, so the round trip builds its own borrowed `ser::Stream` and calls `read_from` directly, which still reads from a borrowed buffer only.

The position comes from `getSerializedDataLength()`, the same call that `ser::Stream::written()` uses. I expect it to report how far the cursor has moved when reading as well as when writing. After an exception the library may have moved the cursor back to the start of the failing field, so I word it as "stopped after N bytes" and do not claim that it is the exact offending byte. That is still enough to find the field.

Take a message whose size function gives 24 while its writer needs 28 bytes. Today the result is only "writing needs more bytes than the size function gives". With the new lines the same sentence is followed by "(size 24, stopped after 24 bytes: ...)", provided the first 24 bytes fit, and the dots stand for the exception's text. For a size of 25 with 20 bytes written, the difference is 5, which exceeds the default slack of 4. The fault is returned as before, but now ends in "(size 25, written 20)". A size of 24 with 20 bytes written gives a difference of 4 and still passes.

When the two structures compare unequal, the most useful fact is where their writings part. The present code writes the second structure only in the NaN case, so I move that write ahead of the self-comparison and use its result in both cases. If `first` equals itself, the outcome is always "what is read back differs", whatever the second write does. A failure of that write goes inside the parentheses and does not replace the fault. If `first` holds a NaN, the order of decisions is as it is now: a write fault first, then the byte comparison, then success.

The `difference` helper has to handle writings of unequal length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. Two 12-byte writings that first differ at index 8 give "the writings part at byte 8, lengths 12 and 12". If one writing is a 12-byte prefix of a 16-byte one, the text says byte 12, with lengths 12 and 16. Identical writings are also possible in the non-NaN case, for instance when the equality function is wrong or looks at something that is never serialized. The helper then says that both writings hold the same bytes, which points towards `equal` or an unserialized field.

A test can drive this with a hand-made `Side` whose function pointers misbehave on purpose. It should pin down a size that is too small, a size that exceeds the slack by one, a reader that returns false on its own writing, and an `equal` that is true only for the same pointer. Each should start with today's sentence and contain the expected numbers. A NaN message that round-trips byte for byte should still return an empty text.

@@ -2,26 +2,47 @@
  * Lets the fuzz targets drive either language's reader and writer through a Side. read() picks a
  * borrowing or owning stream and turns reader exceptions into false. write() serializes into a
  * fixed buffer of the side's computed size and compares the bytes used. check_written_reads_back
- * chains the two into a round trip.
+ * chains the two into a round trip. A fault text names what broke, then gives the details behind
+ * it in parentheses.
  */
 #include "decoding.hpp"
 
 #include <fastcdr/exceptions/Exception.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 namespace {
 
+std::string stopped_after(const eprosima::fastcdr::Cdr& cdr) {
+  return "stopped after " + std::to_string(cdr.getSerializedDataLength()) + " bytes";
+}
+
+// Where two writings part; a writing that only continues the other parts at the shorter's end.
+std::string difference(const std::vector<std::uint8_t>& first,
+                       const std::vector<std::uint8_t>& again) {
+  if (first == again) return "both writings hold the same bytes";
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  return "the writings part at byte " + std::to_string(parted - first.begin()) + ", lengths " +
+         std::to_string(first.size()) + " and " + std::to_string(again.size());
+}
+
+// A refusal is explained in `why` only where one is given: most payloads are refused unasked.
 template <class Stream>
-bool read_from(Stream& stream, const Side& side, void* msg) {
+bool read_from(Stream& stream, const Side& side, void* msg, std::string* why = nullptr) {
+  const auto refuse = [&](const char* cause) {
+    if (why != nullptr) *why = stopped_after(stream.cdr) + ": " + cause;
+    return false;
+  };
   try {
-    return side.callbacks->cdr_deserialize(stream.cdr, msg);
-  } catch (const eprosima::fastcdr::exception::Exception&) {
-    return false;
-  } catch (const std::length_error&) {
+    return side.callbacks->cdr_deserialize(stream.cdr, msg) || refuse("the reader returns false");
+  } catch (const eprosima::fastcdr::exception::Exception& error) {
+    return refuse(error.what());
+  } catch (const std::length_error& error) {
     // a C++ bounded sequence refuses a count above its bound
-    return false;
+    return refuse(error.what());
   }
 }
 
@@ -53,14 +74,20 @@
   const std::size_t size = side.size(msg, 0);
   ser::Stream stream(size);
   try {
-    if (!side.callbacks->cdr_serialize(msg, stream.cdr)) return "a structure just read cannot be written";
-  } catch (const eprosima::fastcdr::exception::Exception&) {
-    return "writing needs more bytes than the size function gives";
+    if (!side.callbacks->cdr_serialize(msg, stream.cdr)) {
+      return "a structure just read cannot be written (" + stopped_after(stream.cdr) + ")";
+    }
+  } catch (const eprosima::fastcdr::exception::Exception& error) {
+    return "writing needs more bytes than the size function gives (size " + std::to_string(size) +
+           ", " + stopped_after(stream.cdr) + ": " + error.what() + ")";
   }
   bytes = stream.written();
   // Only a shortfall is measured: size 24 with 20 bytes written gives 4, within the default slack
   // of 4, while 25 would not be.
-  if (size - bytes.size() > slack) return "writing takes fewer bytes than the size function gives";
+  if (size - bytes.size() > slack) {
+    return "writing takes fewer bytes than the size function gives (size " + std::to_string(size) +
+           ", written " + std::to_string(bytes.size()) + ")";
+  }
   return {};
 }
 
@@ -69,14 +96,24 @@
   if (std::string fault = write(side, first, canonical); !fault.empty()) return fault;
   Message second(side);
   // The round trip reads from a borrowed buffer only.
-  if (!read(side, canonical, false, second.get())) return "its own writing is refused";
+  ser::Stream stream(canonical);
+  std::string why;
+  if (!read_from(stream, side, second.get(), &why)) {
+    return "its own writing is refused (" + why + ")";
+  }
   if (side.equal(first, second.get())) return {};
+  std::vector<std::uint8_t> again;
+  std::string fault = write(side, second.get(), again);
   // equal(first, first) failing means first holds a NaN, so equality cannot decide and the
-  // writings are compared byte for byte instead.
-  if (side.equal(first, first)) return "what is read back differs";
-  std::vector<std::uint8_t> again;
-  if (std::string fault = write(side, second.get(), again); !fault.empty()) return fault;
-  if (again != canonical) return "writing what was read back gives other bytes";
+  // writings are compared byte for byte instead. Otherwise they only show where the two differ.
+  if (side.equal(first, first)) {
+    if (fault.empty()) fault = difference(canonical, again);
+    return "what is read back differs (" + fault + ")";
+  }
+  if (!fault.empty()) return fault;
+  if (again != canonical) {
+    return "writing what was read back gives other bytes (" + difference(canonical, again) + ")";
+  }
   return {};
 }
 
